Global keys: cut the blocking waits on the X server when the keyboard mapping is read. The keyboard and modifier mappings are fetched in two successive round trips, and a mere change of the mouse button mapping also releases and grabs every key again. Handling should wait once for both mappings, and a pointer mapping change should leave the grabs alone, even if some grabs failed earlier.

`readKeyboardMapping` passes `xcb_get_keyboard_mapping` directly into its `_reply` call, so it blocks until the keysyms arrive. Only then does it send `xcb_get_modifier_mapping`, again inside the `_reply` call, and block a second time. Neither request depends on the other's answer: the first needs only `setup->min_keycode` and `count`, and the second needs only the connection. The dependency exists purely in the processing, because the Num Lock row can be found only after `keycodeOf` has a table to search. The second wait is therefore avoidable. These waits happen on the thread that runs the event filter, which is probably the GUI thread, so the strip cannot react while they last.

The `XCB_MAPPING_NOTIFY` case multiplies that cost. It looks only at `m_grabbed`, never at what changed, although the event's `request` field says whether the modifier, keyboard or pointer mapping is meant. Swapping the mouse buttons therefore runs `ungrab` and `grab`, although no keycode or modifier has moved. Besides the waste, this leaves a short gap in which the keys are not held.

I send both requests first, keep their cookies, and collect the replies where they are processed today. XCB is built for this, and the parsing code can stay where it is. A cached mapping would save more, but it would need rules for when it goes stale, and a keyboard change has to read fresh data anyway. For the notification I exclude `XCB_MAPPING_POINTER` rather than accept only `XCB_MAPPING_KEYBOARD`, because a modifier change can move Num Lock to another row and so alter `m_numLockMask`. Merging bursts of notifications with a delay is another option, but it would keep outdated grabs in place for longer.

Take a connection where a round trip costs 20 ms. Today the two mappings cost about 40 ms of waiting; with both requests in flight they cost about 20 ms. For a notification whose `request` is `XCB_MAPPING_POINTER` (2), the present code regrabs if `m_grabbed` is true, while the new condition is false and nothing is sent. With `XCB_MAPPING_KEYBOARD` (1) or `XCB_MAPPING_MODIFIER` (0), both versions regrab. If the keyboard reply is null, `m_keysymsPerKeycode` stays 0 and `keycodeOf` returns 0. The modifier reply is still collected and freed in that case, so no cookie is left unanswered.

One side effect is noticeable: a key whose grab failed is currently tried again on any mapping change, including one of the mouse buttons. That retry on a pointer change was incidental and goes away, so the comment above `m_grabbed = true` has to say keyboard mapping. A test on a real X server should check that a pointer notification sends no grab requests, that keyboard and modifier notifications still regrab, and that the keys still work with Num Lock on. The existing widget test expects `GlobalKeys::available()` to be false, so it does not reach this code.

@@ -92,8 +92,11 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     m_keysyms.clear();
     m_keysymsPerKeycode = 0;
-    if (xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr)) {
+    // Both requests go out before either answer is awaited: one round trip for the two.
+    const xcb_get_keyboard_mapping_cookie_t keyboardCookie =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count));
+    const xcb_get_modifier_mapping_cookie_t modifierCookie = xcb_get_modifier_mapping(c);
+    if (xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr)) {
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
         m_keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
         m_keysymsPerKeycode = reply->keysyms_per_keycode;
@@ -113,8 +116,7 @@
     // Num Lock is whichever modifier holds its key (Mod2 on most keyboards).
     m_numLockMask = 0;
     const uint8_t numLock = keycodeOf(NumLockSym);
-    if (xcb_get_modifier_mapping_reply_t *reply =
-            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
+    if (xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr)) {
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
         // Each of the 8 modifiers has keycodes_per_modifier codes in the reply; Num Lock's mask is
         // the bit of the row that holds its keycode, and none if Num Lock is on no key.
@@ -173,8 +175,8 @@
     for (size_t k = 0; k < m_keycodes.size(); ++k)
         if (!m_keycodes[k])
             qCWarning(lcOutside).noquote() << KeyNames[k] << "is on no key of this keyboard";
-    // Set even when some or all grabs failed, so ungrab still runs and a mapping change tries them
-    // again.
+    // Set even when some or all grabs failed, so ungrab still runs and a keyboard mapping change
+    // tries them again.
     m_grabbed = true;
 }
 
@@ -306,14 +308,17 @@
         // presses.
         return m_reading || (c && release->event == XcbRoot(c));
     }
-    case XCB_MAPPING_NOTIFY:
-        // Another keyboard layout: the keys may sit elsewhere now.
-        if (m_grabbed) {
+    case XCB_MAPPING_NOTIFY: {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        // Another keyboard layout or other modifiers: the keys may sit elsewhere now. A change of
+        // the mouse buttons moves no key, so the grabs stay as they are.
+        if (m_grabbed && mapping->request != XCB_MAPPING_POINTER) {
             // ungrab releases the old keycodes; grab then reads the new mapping.
             ungrab();
             grab();
         }
         return false;
+    }
     default:
         return false;
     }
